The test that the writers keep a 1-bit PNG at 1 bit claims this for what is read from such a PNG, but it saves only one file, whose palette has white first. Grey files and files whose palette has black first are never written back there. Cover these layouts too, for TIFF, BMP and PCX, so that a regression in one of them does not go unnoticed.

The comment above WritersKeepOneBit says that what was read from a 1-bit PNG is written at 1 bit: TIFF with CCITT compression, BMP and PCX. The body proves less than that. Its only source is oneBitPng({W, K}), a palette file with white at index 0, and the read-back is compared with expected(W, K). A grey file and a palette file with black at index 0 are also black and white pictures, but this test never passes them to writeImage.

The gap matters because the layouts reach the writers by different routes. A grey file has no palette at all, and {W, K} probably makes the loader swap the bits so that index 0 ends up black, while {K, W} needs no swap. A change that upset the writing of pictures loaded without that swap would leave this test green. The pixels differ as well: a stored 1 is black under {W, K} and white under {K, W} or in a grey file. The saved pictures are therefore inverses of each other, and the CCITT runs start with the opposite colour.

The simplest approach is to keep the present checks and let them take their input from outside. The body becomes a void function, expectOneBitWrites, which takes the palette and the pixels expected back, and WritersKeepOneBit calls it for each layout. I prefer this to wrapping the whole body in another loop. The body uses ASSERT macros, and a fatal failure inside a loop in the test would return from the test and skip the remaining layouts. In a void function it only ends that one call, so the other layouts still run. The function has to return void in any case for those macros to compile. Each call also creates its own QTemporaryDir, so a b.tif left by one layout cannot be mistaken for the output of the next.

Under the present lines, the only input is {W, K}, checked against expected(W, K). Under the new lines, that same input and expectation remain as palette_white_black. In addition, an empty palette, which oneBitPng turns into a grey file, must come back as expected(K, W), and so must {K, W}. For each of the three, bitsPerSample times samplesPerPixel must still be 1 and the TIFF compression must still be COMPRESSION_CCITTRLE, so no check is lost or loosened. SCOPED_TRACE names the layout, since the file names alone would no longer tell which source failed.

I leave out palettes of two other colours and files with transparency. They are not black and white pictures, so this test's promise of 1 bit and CCITT does not apply to them. The new cases should pass with the program as it stands, because the loader is meant to give all three layouts the same 1-bit form with index 0 black. Only the test's coverage changes, and its name stays the same.

@@ -120,9 +120,12 @@
 }
 
 // What was read from a 1-bit PNG is written at 1 bit: TIFF with CCITT compression, BMP, PCX.
-TEST(PngBlackWhite, WritersKeepOneBit) {
+// The PNG has the given palette (grey when empty); `pixels` is what must be read back. A
+// function of its own, so that a fatal failure for one layout leaves the others to run.
+void expectOneBitWrites(const QList<QRgb>& palette, const QImage& pixels) {
     QTemporaryDir folder;
-    const QString source = pictures::writeFile(folder.path(), QStringLiteral("b.png"), oneBitPng({W, K}));
+    const QString source =
+        pictures::writeFile(folder.path(), QStringLiteral("b.png"), oneBitPng(palette));
     const imaging::LoadResult loaded = imaging::loadImage(source);
     ASSERT_TRUE(loaded.ok()) << qPrintable(loaded.error);
 
@@ -134,7 +137,7 @@
         ASSERT_EQ(imaging::writeImage(path, loaded.image, ccitt), QString());
         const imaging::ImageInfo info = imaging::readFileInfo(path);
         EXPECT_EQ(info.bitsPerSample * info.samplesPerPixel, 1);
-        EXPECT_TRUE(pictures::samePixels(imaging::loadImage(path).image, expected(W, K)));
+        EXPECT_TRUE(pictures::samePixels(imaging::loadImage(path).image, pixels));
     }
     TIFF* tif = TIFFOpen(QFile::encodeName(folder.filePath(QStringLiteral("b.tif"))).constData(), "r");
     ASSERT_NE(tif, nullptr);
@@ -144,4 +147,22 @@
     EXPECT_EQ(compression, COMPRESSION_CCITTRLE);
 }
 
+// Each black and white layout: grey, and a palette in either order.
+TEST(PngBlackWhite, WritersKeepOneBit) {
+    struct Case {
+        const char* name;
+        QList<QRgb> palette;
+        QImage pixels;
+    };
+    const Case cases[] = {
+        {"grey", {}, expected(K, W)},
+        {"palette_black_white", {K, W}, expected(K, W)},
+        {"palette_white_black", {W, K}, expected(W, K)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneBitWrites(c.palette, c.pixels);
+    }
+}
+
 } // namespace
